run_server_command does not clean up or report properly when something goes wrong. If the command cannot be started, its two temporary files stay in /tmp and their descriptors stay open in the test process. If the files cannot be created, or reading them back fails, the caller gets empty or cut-off output with no error. Failures to capture output should throw with the system's reason, and a failed start should leave nothing behind. ServerProcess should likewise not leave a server running when its reader thread cannot start, and killed children should be reaped even if a signal interrupts the wait. Ordinary results and timeouts stay as they are.

run_server_command creates two files with mkstemp, hands their descriptors to spawn, polls the child, reads the files back and finally unlinks both names. Cleanup is therefore spread over the end of the function: slurp closes each descriptor, and the two unlink calls come after that. The function cleans up only if control reaches those last lines.

The most likely way to miss them is a binary that cannot be started. In that case spawn probably throws, since it returns a plain pid_t and the function does not check it for an error. Take a binary path such as /nonexistent/server. Under the present lines, two descriptors stay open in the test process and two files, one vorn-cmd-out and one vorn-cmd-err, stay in /tmp. With the new lines, both names are already gone before spawn is called, and both descriptors are closed as the exception leaves the function.

The second problem is quieter. Neither mkstemp result is checked. If the first call returns -1, out_fd is -1, and the comment on spawn says that -1 means /dev/null. The command then runs normally, its standard output is discarded, and slurp(-1) returns an empty string because its read fails at once. A test sees status 0 with an empty out, which looks like a server that printed nothing.

I want that case to throw instead. When the descriptor table is full, for instance, the new code throws a std::runtime_error with the text "mkostemp: Too many open files" before any child exists. That is a visible difference for callers, but it only replaces a result that was already wrong. The test that calls run_server_command today gets the same CommandResult whenever the capture works.

The natural shape is a small class that owns one capture file, which I call CaptureFile. Its constructor creates the file and its destructor closes the descriptor, so every exit from run_server_command releases it. A try block around spawn would cover the missing binary, but it would need another branch for the second file failing after the first has been created. With two local objects, the language handles both cases in the right order.

The name is only needed to create the file, so the constructor unlinks it immediately. The child writes through its inherited descriptor, and the data lives until the last descriptor is closed. This also covers a test process that is itself killed in the middle of a command, where no destructor runs. Since the name is never looked up again, one prefix is enough for both outputs. I also use mkostemp with O_CLOEXEC, so the child should keep just the copies that become its descriptors 1 and 2.

I considered pipes, which would avoid files altogether. The existing comment gives the reason against them: a chatty child could block on a full pipe. Avoiding that would take a loop that drains two pipes while also watching the deadline and the child. Files keep the wait independent of the reading, so I stay with them.

Reading back also deserves care. The present slurp stops on any result that is not positive, so a read error ends the text early and looks like end of file. The new contents() retries on EINTR, throws on any other error and returns only when pread gives 0. The caller therefore either gets everything that was in the file or learns why it did not.

Using pread also removes the need for lseek. The descriptor shares its offset with the child's copies, so the seek moves the offset for any process that still holds one of them. With pread, the position is simply the number of bytes collected so far. For 10000 bytes of output and the 4096-byte buffer, full reads happen at offsets 0, 4096 and 8192, the last one giving 1808 bytes, and the read at 10000 returns 0. The resulting string is the same one that slurp builds today.

The polling loop exists twice, once in wait_exit and once in run_server_command, with the same WNOHANG call, the same deadline check and the same 10 ms sleep. I move it into reap_until, which returns the decoded status or nothing when time has run out. The order inside the loop matters: waitpid comes before the deadline check, so a zero timeout still looks at the child once. wait_exit continues to return a stored status first and to join the reader only after the child has been reaped.

On a timeout, run_server_command kills the child, leaves result.status at its default of -1 and still returns whatever was written. I keep that exactly. The kill followed by a blocking waitpid also appears in the ServerProcess destructor, so both now go through kill_and_reap. It repeats waitpid while the call fails with EINTR. At present a signal handler running at the wrong moment can end that single waitpid early and leave the killed child unreaped.

There is a related hole in the ServerProcess constructor. By the time it creates the reader thread, the child is already running. If std::thread throws because no thread can be created, the object was never fully constructed, so its destructor does not run. The server then keeps running and the read end of the pipe stays open. I catch that case, close the read end, call kill_and_reap and rethrow, so the caller still sees the original exception. Once the thread exists, it owns the descriptor and the handler is no longer involved.

None of this needs a change to what callers write. The admin test, for example, sends SIGTERM and expects wait_exit() to equal 0, and that value still comes from decode_status through status_. The new code uses errno and mkostemp directly, so I include cerrno and cstdlib rather than rely on other headers bringing them in.

A test should run a binary path that does not exist, expect a std::runtime_error and check that the number of entries in /proc/self/fd is the same before and after. A second test should run a command whose output exceeds 4096 bytes and check that the text is complete, which pins down the pread offsets. A third should use a short timeout with a server that keeps running and expect status -1 together with the log written so far. The thread failure is hard to provoke reliably, so I would leave that branch to review.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -58,6 +60,60 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+// Polls the child until the deadline and reaps it once it has ended. Gives the decoded status, or
+// nothing if the child is still running by then.
+std::optional<int> reap_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return decode_status(status);
+    // Checked after waitpid, so even a zero timeout looks at the child once.
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Ends a child that has not been reaped yet. A signal handler in the test process may interrupt
+// the wait, which then has to start again.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+}
+
+// Takes one output of a command. The file loses its name as soon as it is open, so it disappears
+// with its last descriptor, however the command or the test ends.
+class CaptureFile {
+ public:
+  CaptureFile() {
+    char name[] = "/tmp/vorn-cmd-XXXXXX";
+    // Close-on-exec leaves the child only the copy that dup2 makes for it.
+    fd_ = ::mkostemp(name, O_CLOEXEC);
+    if (fd_ < 0) throw std::runtime_error(std::string("mkostemp: ") + std::strerror(errno));
+    ::unlink(name);
+  }
+  ~CaptureFile() { ::close(fd_); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Everything written so far. The child's writes move the file offset it shares with this
+  // descriptor, so pread is given its own position and leaves that offset alone.
+  std::string contents() const {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw std::runtime_error(std::string("pread: ") + std::strerror(errno));
+      if (n == 0) return text;
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Spawns the binary with stdout and stderr on the given descriptors (-1: /dev/null).
 pid_t spawn(const std::vector<std::string>& args, const ProcessOptions& options, int out_fd,
@@ -124,16 +180,22 @@
   ::close(fds[1]);
   // The parent's write end has to be closed by now, or the reader would never see end of file. The
   // thread takes over the read end and closes it.
-  reader_ = std::thread([this, fd = fds[0]] { read_loop(fd); });
+  try {
+    reader_ = std::thread([this, fd = fds[0]] { read_loop(fd); });
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the child has to be
+    // ended here.
+    ::close(fds[0]);
+    kill_and_reap(pid_);
+    throw;
+  }
 }
 
 ServerProcess::~ServerProcess() {
   // With no status the child has not been reaped, so pid_ still names it. The kill precedes the
   // join because the reader stops only when the pipe ends.
   if (!status_) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    kill_and_reap(pid_);
   }
   if (reader_.joinable()) reader_.join();
 }
@@ -162,20 +224,10 @@
 std::optional<int> ServerProcess::wait_exit(std::chrono::milliseconds timeout) {
   // A child can be reaped only once, so later calls get the stored status.
   if (status_) return status_;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      status_ = decode_status(status);
-      // Standard error closes with the process; wait for the reader to see everything.
-      if (reader_.joinable()) reader_.join();
-      return status_;
-    }
-    // Checked after waitpid, so even a zero timeout looks at the child once.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(10ms);
-  }
+  status_ = reap_until(pid_, std::chrono::steady_clock::now() + timeout);
+  // Standard error closes with the process; wait for the reader to see everything.
+  if (status_ && reader_.joinable()) reader_.join();
+  return status_;
 }
 
 std::string ServerProcess::stderr_text() const {
@@ -238,47 +290,22 @@
                                  const std::vector<std::string>& args,
                                  const std::filesystem::path& cwd, std::chrono::seconds timeout) {
   // Both outputs go to files, so a chatty child never blocks on a full pipe.
-  char out_name[] = "/tmp/vorn-cmd-out-XXXXXX";
-  char err_name[] = "/tmp/vorn-cmd-err-XXXXXX";
-  const int out_fd = ::mkstemp(out_name);
-  const int err_fd = ::mkstemp(err_name);
+  const CaptureFile out;
+  const CaptureFile err;
   ProcessOptions options;
   options.binary = binary;
   options.cwd = cwd;
-  const pid_t pid = spawn(args, options, out_fd, err_fd);
+  const pid_t pid = spawn(args, options, out.fd(), err.fd());
   CommandResult result;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      result.status = decode_status(status);
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      // A child that ran out of time keeps the default status of -1, and what it wrote so far is
-      // still returned.
-      break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  // The child's writes moved the file offset it shares with this descriptor, so reading has to
-  // start with a seek to the beginning.
-  auto slurp = [](int fd) {
-    std::string text;
-    char buffer[4096];
-    ::lseek(fd, 0, SEEK_SET);
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-      text.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
-    return text;
-  };
-  result.out = slurp(out_fd);
-  result.err = slurp(err_fd);
-  ::unlink(out_name);
-  ::unlink(err_name);
+  if (auto status = reap_until(pid, std::chrono::steady_clock::now() + timeout)) {
+    result.status = *status;
+  } else {
+    // A child that ran out of time keeps the default status of -1, and what it wrote so far is
+    // still returned.
+    kill_and_reap(pid);
+  }
+  result.out = out.contents();
+  result.err = err.contents();
   return result;
 }
 
